The Team viewer tests leave open whose viewers and counts decide about a full host. Cover that another host listed first does not stop a viewer, that a viewer open on one host does not block another, and that an ended viewer no longer blocks its own host, so that nobody is wrongly refused.

Whether a further Team viewer may start is decided for one target, a workspace and host pair. The table row "other host only" renames the single listed host to h2 and expects a refusal, which shows that h2 cannot stand in for h1. It does not show that the search goes on past h2. The row after it, "first passing host decides", lists several hosts but also expects false, so code that looked only at the first list element would satisfy both rows. I want a row where an unrelated host comes first and the answer is still yes.

In that row h2 comes first with an active count of 2 and a maximum of 2, and h1 follows as joinable(1, 2). With one own viewer, h1 has one place left, so the expected answer is true. A check that stopped at h2, or used its counts, would answer false. I put the row before "first passing host decides" so that the latter stays the last row of the table.

The table receives the number of own viewers ready-made, so it cannot tell whether that number is taken per host. That needs real launches through the fixture. I keep h1 at 2 of 2 and start a viewer of h2 first. The first launch for h1 must then start one viewer, because the launcher has none there yet; counting the h2 viewer would turn it into a refusal. The next launch for h1 must start none, which proves that the full host really refuses. Without that middle step the last one would prove little.

For the last step I kill the viewers and wait with ended_unreaped, so they have ended but are still in the list when launch is called. The contract of launch says that finished viewers are reaped first, so h1 has no own viewer again and one must start even though the host still reads 2 of 2. Waiting for the end matters, because a viewer that was still dying could count as running and make the result depend on timing. I compare the number of viewers started rather than the status text, since reaping killed viewers probably has a notice of its own, which is not the subject here. The program itself needs no change.

@@ -129,6 +129,8 @@
       {"joinability unknown", 1, "w1", fresh, with([](TeamHost& h) { h.can_join.reset(); }), false},
       {"active count unknown", 1, "w1", fresh, with([](TeamHost& h) { h.active_count.reset(); }), false},
       {"other host only", 1, "w1", fresh, with([](TeamHost& h) { h.id = "h2"; }), false},
+      {"a full other host listed first", 1, "w1", fresh,
+       {with([](TeamHost& h) { h.id = "h2", h.active_count = 2; })[0], joinable(1, 2)}, true},
       {"first passing host decides", 1, "w1", fresh,
        {with([](TeamHost& h) { h.status = StatusResponse::Busy; })[0], joinable(2, 2), joinable(0, 5)}, false},
   };
@@ -309,6 +311,24 @@
   EXPECT_EQ(i18n::english(status_), "Opening desk…");
 }
 
+// The host stays full at 2 of 2 throughout, so each press for it is decided by whether the launcher
+// has a running viewer of that very host.
+TEST_F(Launch, ViewersOfAnotherHostAndEndedOnesDoNotCount) {
+  script_viewer("stay");
+  h_->team.selected_workspace = "w1";
+  h_->team.hosts_loaded = true;
+  h_->team.hosts = {joinable(2, 2)};
+  const Dial desk{Dial::Team{"w1", "h1"}};
+  EXPECT_EQ(launch("lab", Dial{Dial::Team{"w1", "h2"}}), 1u);
+  EXPECT_EQ(launch("desk", desk), 1u) << "the viewer of h2 is not one of h1";
+  EXPECT_EQ(launch("desk", desk), 0u) << "the running viewer of h1 is";
+  for (auto& v : h_->directory.viewers) {
+    ASSERT_TRUE(v.child.kill(SIGKILL));
+    ASSERT_TRUE(testing::ended_unreaped(v.child.pid()));
+  }
+  EXPECT_EQ(launch("desk", desk), 1u) << "an ended viewer is reaped before the count";
+}
+
 // The steps build on one another, each changing the settings file or the saved connections that
 // the next press reads. A refusal has to leave both marks: no new viewer, and a status that gives
 // the reason.
